The live-control benchmarks time an idle frame, a full frame of queued sets and a preset recall only on a chain of eight records. Any cost that grows with the chain stays hidden there. Feedback is covered only for the idle frame, and the recall goes back to the chain that is already loaded. Please time all three on short and long chains, with feedback off and on. The set frames should give feedback a real change each time, and the recall should move between different chains. A preset that cannot be stored or recalled must show as an error, not as a fast time.

The fixture behind these benchmarks always builds the same chain. Its constructor posts one `/kelvane/add` for each of eight kinds and runs a single `update()`. The idle, set-frame and recall benchmarks all run on those eight records. Only the edit-burst benchmark varies the chain length, and it does so by replacing the chain itself. If the feedback watch or a recall costs more per record, the three simpler benchmarks cannot reveal it.

Feedback has the same gap. `BM_ControlIdle` takes it as an argument, but `BM_ControlFrameBudget` and `BM_ControlPresetRecall` pass `false`. These two are the cases where controls actually change, so they are where a listener would have something to hear. I want the same two arguments on all three benchmarks: feedback first, as the idle benchmark has it today, then the number of records.

Passing `true` to the set-frame benchmark would not be enough. Its loop posts `i % 8` for `i` from 0 to 255, so the last set of every iteration carries 255 % 8, which is 7. From the second iteration on, the record ends each frame at the value it already had. A watch that compares the state between frames, which is probably how the feedback works, would find no difference to send. The row would claim to cover feedback and measure almost none of it.

So I shift the sequence by one each iteration and post `(first + i) % 8`. With `first` at 0 the frame still ends on 7. With `first` at 1 it ends on 256 % 8, which is 0, and the next frame ends on 1. Each frame therefore ends on a different value from the one before. The values stay within 0 to 7, the address is the same and there are still 256 sets, so the row without feedback keeps its meaning.

The recall has a similar weakness. It stores slot 1 and then recalls slot 1 over and over, so every recall lands on the chain that is already there. A performer normally recalls a preset to get somewhere else. I store the chain in slot 1, delete its first record, append an `XOR` and store the result in slot 2, then alternate between the two. Both chains have the same length, so the record count still describes the row. The kinds are laid out in turn starting with `xor`, so the second chain is the first one moved up by one position. With 1,000 records, position 999 holds `limit` in the first preset (999 % 8 is 7) and `xor` in the second. For 8, 500 and 1,000 records, every position differs in kind.

I also put an `update()` after each recall inside the timing, because feedback is sent between frames and not by the recall call itself. With feedback off, that update should add very little, since an idle update is meant to cost one atomic load. The recall figures will still not be comparable with earlier ones, because the work being timed is different.

`storePreset` and `recallPreset` both return a bool, and the present code ignores it. With eight records that is a small risk. With a thousand records, a refused preset would fail quickly and look like an excellent result. I therefore check both calls and use `SkipWithError`, so the row reports an error instead of a time. I expect presets of 1,000 records to be accepted, because the edit-burst benchmark already builds chains of that length, but the first run still has to confirm it.

For building the chain I considered `appendEffect(XOR)` in a loop, as the edit burst does. That would turn the eight-record case into eight XORs, and the sets at `/kelvane/chain/3/value` would then drive a different kind from today. Posting the adds and cycling through the existing kinds keeps the short chain exactly as it is. The queue holds 4,096 commands, so 1,000 adds fit. One update may not apply them all within its work budget, so the constructor keeps updating until the chain reaches the requested length. That loop would not end if the chain limit were below 1,000, but the edit burst already depends on the same limit.

The loop runs its body at least once, which matters for the edit burst. That benchmark fills its own chain in every iteration, so I give the fixture zero records there and it no longer builds eight that are thrown away. The first `update()` of the session still happens in the constructor, outside the timing. The list of lengths starts at 8, and it has to stay above three so that the address used by the sets exists.

No separate test is needed, because the benchmark run is the check. It should list six rows for each of the three benchmarks, none marked as an error. The reported names change, since each row now carries both arguments: `feedback:0` for the idle benchmark becomes `feedback:0/records:8`, and the other two gain arguments they did not have. Any script or saved baseline that matches full names has to be checked for that. The edit-burst rows keep their names and their arguments.

@@ -1,9 +1,11 @@
 // Live control's cost between frames: nothing arriving (one atomic load), the feedback watch,
 // a full frame's budget of queued sets (the most a flood can cost a frame), and a preset
-// recall (the chain rebuilt once).
+// recall (the chain rebuilt once). Each is timed on short and long chains, with and without
+// feedback, so a cost that grows with the chain shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "Command.h"
 #include "LiveControl.h"
@@ -11,8 +13,12 @@
 
 namespace {
 
+// The chain lengths timed; the sets below need at least four records.
+const std::vector<int64_t> chainLengths{8, 500, 1000};
+
 struct Instrument {
-    Instrument(bool feedback) {
+    // A session whose chain holds this many records, the eight kinds in turn.
+    Instrument(bool feedback, size_t records) {
         ofSetLogSink([](ofLogLevel, const std::string&, void*) {}, nullptr);
         ofSetupHeadless(1024, 768);
         RunOptions options;
@@ -21,45 +27,78 @@
         session = std::make_unique<Session>();
         session->configure(options);
         session->setup();
-        for (const char* kind : {"xor", "and", "or", "roll", "modulate", "multiply", "mod", "limit"})
-            post({"/kelvane/add", {control::ControlArg::string(kind)}, {}});
-        session->liveControl.update();
+        const char* const kinds[] = {"xor",      "and",      "or",  "roll",
+                                     "modulate", "multiply", "mod", "limit"};
+        for (size_t i = 0; i < records; ++i)
+            post({"/kelvane/add", {control::ControlArg::string(kinds[i % 8])}, {}});
+        // A long chain may take more than one frame's work budget.
+        do {
+            session->liveControl.update();
+        } while (session->effectChain.size() < records);
     }
     void post(control::Command command) { session->liveControl.post(std::move(command)); }
     std::unique_ptr<Session> session;
 };
 
 void BM_ControlIdle(benchmark::State& state) {
-    Instrument instrument(state.range(0) != 0);
+    Instrument instrument(state.range(0) != 0, static_cast<size_t>(state.range(1)));
     for (auto _ : state) instrument.session->liveControl.update();
 }
-BENCHMARK(BM_ControlIdle)->Arg(0)->Arg(1)->ArgNames({"feedback"});
+BENCHMARK(BM_ControlIdle)
+    ->ArgsProduct({{0, 1}, chainLengths})
+    ->ArgNames({"feedback", "records"});
 
-// 256 sets: what one frame takes from a flood at most.
+// 256 sets: what one frame takes from a flood at most. Each frame ends on another value than
+// the one before, so feedback has a change to send.
 void BM_ControlFrameBudget(benchmark::State& state) {
-    Instrument instrument(false);
+    Instrument instrument(state.range(0) != 0, static_cast<size_t>(state.range(1)));
+    int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 256; ++i)
-            instrument.post({"/kelvane/chain/3/value", {control::ControlArg::integer(i % 8)}, {}});
+            instrument.post({"/kelvane/chain/3/value",
+                             {control::ControlArg::integer((first + i) % 8)}, {}});
+        first = (first + 1) % 8;
         state.ResumeTiming();
         instrument.session->liveControl.update();
     }
 }
-BENCHMARK(BM_ControlFrameBudget);
+BENCHMARK(BM_ControlFrameBudget)
+    ->ArgsProduct({{0, 1}, chainLengths})
+    ->ArgNames({"feedback", "records"});
 
+// Two presets of one length, their kinds different at every position, recalled in turn; the
+// update after each recall sends the feedback.
 void BM_ControlPresetRecall(benchmark::State& state) {
-    Instrument instrument(false);
-    instrument.session->liveControl.storePreset(1);
-    for (auto _ : state) instrument.session->liveControl.recallPreset(1);
+    Instrument instrument(state.range(0) != 0, static_cast<size_t>(state.range(1)));
+    Session& session = *instrument.session;
+    bool stored = session.liveControl.storePreset(1);
+    session.deleteEffectAt(0); // every kind moves up by one position
+    session.addEffect(XOR);
+    stored = session.liveControl.storePreset(2) && stored;
+    if (!stored) {
+        state.SkipWithError("a preset was not stored");
+        return;
+    }
+    int slot = 1;
+    for (auto _ : state) {
+        if (!session.liveControl.recallPreset(slot)) {
+            state.SkipWithError("a preset was not recalled");
+            break;
+        }
+        session.liveControl.update();
+        slot = 3 - slot;
+    }
 }
-BENCHMARK(BM_ControlPresetRecall);
+BENCHMARK(BM_ControlPresetRecall)
+    ->ArgsProduct({{0, 1}, chainLengths})
+    ->ArgNames({"feedback", "records"});
 
 // One frame's share of a burst of 4,096 chain edits (a full queue) on a chain of
 // state.range(1) records: adds (0) or deletes (1). The work budget bounds the frame's cost
 // whatever the burst holds; the chain stops at its limit.
 void BM_ControlEditBurstFrame(benchmark::State& state) {
-    Instrument instrument(false);
+    Instrument instrument(false, 0); // each iteration fills the chain itself
     const bool deletes = state.range(0) != 0;
     const auto records = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
